The render benchmarks write their pictures to a temporary folder and ignore whether saving worked. If a picture cannot be saved, the run carries on and may report frame times for a scene without its sprites, with no hint of the cause. A failed save should stop the run with a message naming the file and the reason, and should not leave the temporary folder behind.

MakeArt creates a folder under the system's temporary directory and saves panel.png, icon.png and vignette.png in its ui subfolder. Both places that save call IMG_SavePNG, drop its return value and free the surface. IMG_SavePNG reports failure by returning a nonzero value, so a file that cannot be opened for writing goes unnoticed, and MakeArt still returns the folder as if it were complete. Later on, FindSprite most likely does not know the missing sprite, and the renderer then probably draws something cheaper. For a benchmark this is worse than a crash, because the resulting time looks like a valid one.

I want the failure to surface where it happens. The folder creation just above already uses the overload of fs::create_directories that throws, so an exception is how MakeArt fails today when the folder cannot be made. A failed save can behave the same way, with a std::runtime_error. Skipping the single benchmark through its state would be gentler, but MakeArt has no access to that state, and passing a result outwards would touch whoever builds a scene. As art that cannot be written most likely affects the whole program, stopping is reasonable. I expect the exception to go uncaught and end the process, which still has to be checked against the benchmark library's main function.

The two saves do the same thing, so one local lambda, save, can serve both. It has to stand before write, which uses it. The order inside it matters. SDL keeps its error text in shared storage, so I copy it before calling anything else. The surface is then freed on both paths, so a failure does not leak it. Finally the folder is removed before the throw, since the destructor of a half-built object does not run and probably nobody else would delete it. That removal uses an error_code, so that a second failure cannot replace the one worth reporting.

Take a process with id 4242 and /tmp as its temporary directory, where /tmp/qel_bench_render_4242/ui/panel.png cannot be opened for writing. At present IMG_SavePNG returns -1, the surface is freed and the next picture is written as if nothing had happened. With the check, the folder is removed and the exception reads "cannot save the benchmark picture /tmp/qel_bench_render_4242/ui/panel.png: " followed by SDL's reason. If only vignette.png fails, the pictures saved before it go away with the folder. When a save returns 0, save frees the surface and returns, so the files and their names are the same as today.

A check by hand is enough here: putting a directory in the place of one of the pictures should make the save fail, and the run should then stop with that path in the message and leave no folder. The check covers what IMG_SavePNG itself reports. It does not read the file back, so a truncated picture that the library takes for a success would still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     // ends.
     fs::path folder = fs::temp_directory_path() / ("qel_bench_render_" + std::to_string(::getpid()));
     fs::create_directories(folder / "ui");
+    // Saves a finished picture under ui and frees it. Without the file the frames would be timed
+    // with a sprite missing, so a failed save throws, as a folder that cannot be created does
+    // above.
+    auto save = [&](SDL_Surface* pSurface, const char* pName) {
+        std::string path = (folder / "ui" / pName).string();
+        bool saved = IMG_SavePNG(pSurface, path.c_str()) == 0;
+        // Copied at once, before a later call can put another error in its place.
+        std::string reason = saved ? "" : SDL_GetError();
+        SDL_FreeSurface(pSurface);
+        if (saved) return;
+        // The scene being built never gets to run its destructor, so the folder is deleted here.
+        // The error code keeps a failed deletion from hiding the failed save.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        throw std::runtime_error("cannot save the benchmark picture " + path + ": " + reason);
+    };
     // Paints a square of one colour with corners rounded to pRadius on a transparent ground, and
     // saves it under ui.
     auto write = [&](const char* pName, int pSize, uint32_t pColor, float pRadius) {
@@ -54,8 +71,7 @@
                 // found on a byte pointer before the cast to pixels.
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = inside ? pColor : 0;
             }
-        IMG_SavePNG(s, (folder / "ui" / pName).string().c_str());
-        SDL_FreeSurface(s);
+        save(s, pName);
     };
     write("panel.png", 96, 0xFFFFFFFF, 32);
     // With size 128 and radius 63 the inner span is just 63 to 64, so the rounded square comes out
@@ -73,8 +89,7 @@
             uint32_t a = static_cast<uint32_t>(std::clamp(150 + 105 * (dx * dx + dy * dy), 0.0f, 255.0f));
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(v->pixels) + y * v->pitch)[x] = (a << 24) | 0xFFFFFF;
         }
-    IMG_SavePNG(v, (folder / "ui" / "vignette.png").string().c_str());
-    SDL_FreeSurface(v);
+    save(v, "vignette.png");
     // The folder above ui is returned, because sprites are named relative to it, as in "ui/panel".
     return folder.string();
 }
